Asking for the plain number columns of a profile whose version is neither 4 nor 5, such as one of a multi-profile stream that has not been imported yet, gives back an empty list. That is the same answer as for a profile that was checked and holds zeros throughout, so a user may take it that no values stay behind in the old units. Report such a profile as a `std::runtime_error` instead. Its message should say whether the version is missing or unknown, give the number of an unknown one, and name the profile when it has a name. Version 4 and 5 results stay as they are.

`NonZeroPlainNumberColumns` compares `profile.GetVersion()` with `Version::V4` and `Version::V5` in three separate `if` statements. When neither value matches, no section function runs and the function returns `columns` exactly as it was constructed, which is empty. The comment above the `if` statements even states this as the intended result. So this is not a crash or a wrong comparison, but an answer that carries the wrong meaning.

The meaning matters because of what the list is for. The columns named are dimensioned values that the library leaves as plain numbers, so a file written in other units holds them unchanged, in the old units. An empty list therefore says that there is nothing to check by hand. For a profile of version 4 or 5 that statement rests on a scan of the records, but for any other version no record is looked at. The caller cannot tell the two cases apart.

Such a profile can exist. `Version::Unknown` has the value 0 and stands for a profile that has not been given a version, for instance one of a multi-profile stream before its import. A normal import probably always ends in version 4 or 5, so I expect the failure to show up mainly when a host asks too early or sets a version itself. Those are programming or ordering mistakes, and they are easier to find when they are reported at the point of the call.

I throw `std::runtime_error` because the library already does so for the same condition. The per-layer soil queries of `Terrix` throw a `std::runtime_error` with the text "Unknown TERRIX version", and `ImportError` derives from the same class. Code that already handles those failures through the standard type can handle this one without learning a new exception class. `GetLayers` does return no layers for other versions, but no layers is at least visibly incomplete, whereas here the empty list is the favourable answer.

One alternative is to keep the empty list and document it better. The comment already documents it, and that does not help a user who only sees that no column was named. Another is to append a `PlainNumberColumn` with a special section name, but every reader of the vector would then have to recognise an entry that is not a column. A changed return type would have to go through the header, which is more than this problem needs.

The message has to help someone who handles several profiles at once, so I include `data.controlSection.profileName` when it is not empty. Version 4 files have no profile name, and an unimported profile may lack one too, so the text falls back to "a profile" rather than printing empty quotes. I also separate the two causes. A profile with `Version::Unknown` probably still has to be imported, while any other unsupported number is best shown as it stands.

Take a profile built as `Terrix(Version::Unknown)` with no profile name. Under the present lines all three conditions are false and the result is a vector of size 0. Under the new lines the call throws with the text `Cannot list the plain number columns of a profile: it has no TERRIX version, so it was probably not imported`. If the profile is named P1 and its version is the value 6 cast to `Version`, the present result is again an empty vector, and the new message is `Cannot list the plain number columns of profile "P1": unknown TERRIX version 6`.

I replace the three `if` statements by a `switch` in which the version 4 and version 5 cases each return their own list. The order of the calls stays the same: version 4 fills skin friction and then the P-Y columns, and version 5 fills main layers, skin friction and then the P-Y columns. `Version::Unknown` gets its own case that breaks, so a compiler that checks enum switches can point here if another version is added. Because the `throw` stands after the `switch`, it also covers a value that is not an enumerator at all.

An empty list remains a valid answer for versions 4 and 5, and after this change it means that the candidate columns were scanned and none was named. The comment about other versions becomes false and has to go, and the description at the top of the file should mention the exception. The new code also uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers.

A test should pin down that `Version::Unknown` throws `std::runtime_error`, once without a profile name and once with one, and that the name appears in the second message. A further case with an out-of-range version should check that its number is in the text. Beside these, a version 4 and a version 5 profile without non-zero plain numbers should still give an empty list without throwing. One profile of each version with values in several sections should confirm the order of the entries.

@@ -4,11 +4,15 @@
  * records and chains Column calls, one per candidate column in file order. Each call scans the
  * records until it finds a non-zero value, then appends the section and column name to the shared
  * output vector. NonZeroPlainNumberColumns picks the sections by version and fills one vector
- * through them in turn.
+ * through them in turn. An empty vector means that the sections were scanned and hold no such
+ * value; a profile of a version without a list of sections here is a std::runtime_error, so that
+ * it is never mistaken for a profile with nothing to report.
  */
 #include "PlainNumberColumns.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/optional.hpp>
 
@@ -57,6 +61,24 @@
 
 // An absent value counts as zero, so a column holding only absent and zero values is not named.
 double ValueOr0(const boost::optional<double>& value) { return value ? *value : 0.0; }
+
+// The error text for a profile whose version has no list of sections here. It names the profile
+// when it has a name, since a stream may hold several, and tells a profile that was never given a
+// version from one with a version number that is not known.
+std::string UnlistedVersionMessage(Version version, const std::string& profileName) {
+    std::string message = "Cannot list the plain number columns of ";
+    if (profileName.empty()) {
+        message += "a profile";
+    } else {
+        message += "profile \"" + profileName + "\"";
+    }
+    if (version == Version::Unknown) {
+        message += ": it has no TERRIX version, so it was probably not imported";
+    } else {
+        message += ": unknown TERRIX version " + std::to_string(static_cast<int>(version));
+    }
+    return message;
+}
 
 // Both versions share this title, so entries from either carry the same section name.
 const char* const skinFrictionTitle = "SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION";
@@ -115,18 +137,23 @@
     const TerrixInputData& data = profile.GetTerrixInputData();
     std::vector<PlainNumberColumn> columns;
     // Each version fills the list in its file's section order: version 4 gives skin friction then
-    // P-Y columns, and version 5 gives main layers, skin friction, then P-Y. Any other version
-    // gives an empty list.
-    if (profile.GetVersion() == Version::V4) {
-        SkinFrictionAndTipResistanceV4Columns(data.skinFrictionAndTipResistanceSectionV4, columns);
+    // P-Y columns, and version 5 gives main layers, skin friction, then P-Y.
+    switch (profile.GetVersion()) {
+        case Version::V4:
+            SkinFrictionAndTipResistanceV4Columns(data.skinFrictionAndTipResistanceSectionV4, columns);
+            PyModificationColumns(data.pyLateralResistanceDataModificationSection, columns);
+            return columns;
+        case Version::V5:
+            SoilMainLayersAndPropertiesColumns(data.soilMainLayersAndPropertiesSection, columns);
+            SkinFrictionAndTipResistanceV5Columns(data.skinFrictionAndTipResistanceSectionV5, columns);
+            PyModificationColumns(data.pyLateralResistanceDataModificationSection, columns);
+            return columns;
+        case Version::Unknown:
+            break;
     }
-    if (profile.GetVersion() == Version::V5) {
-        SoilMainLayersAndPropertiesColumns(data.soilMainLayersAndPropertiesSection, columns);
-        SkinFrictionAndTipResistanceV5Columns(data.skinFrictionAndTipResistanceSectionV5, columns);
-    }
-    if (profile.GetVersion() == Version::V4 || profile.GetVersion() == Version::V5)
-        PyModificationColumns(data.pyLateralResistanceDataModificationSection, columns);
-    return columns;
+    // Reached by Unknown and by any value that is not an enumerator. Nothing was scanned, and an
+    // empty list would claim that the profile holds no plain numbers in old units.
+    throw std::runtime_error(UnlistedVersionMessage(profile.GetVersion(), data.controlSection.profileName));
 }
 
 }  // namespace TerrixTool
